When a host name cannot be resolved, the user always reads the same sentence: "Der Host-Name … konnte nicht aufgelöst werden." It makes no difference whether the name does not exist, the name server gives no answer at the moment, or the system itself fails. A user with a network fault then goes looking for a typing mistake. When the system's own lookup fails for a reason other than an unknown name, the message should give that reason after the present sentence. For an unknown name, and for a replaced resolver that finds nothing, the message stays as it is.

The cause sits in SystemResolve. It compares the return value of getaddrinfo with 0 and, for any other value, returns an empty QStringList. Apart from errno in the case of EAI_SYSTEM, that return value is the only place where the system says what went wrong, and it is dropped there. From that point on, a mistyped name and a silent name server are the same empty list.

ResolveAddresses can therefore do no better than it does. It takes the list from the Lookup object, sees that it is empty, and throws an EIdException with one fixed sentence about the host name. To say more, the reason has to travel the same way as the addresses: out of SystemResolve, through Lookup, and into the message.

The obvious way would be to let the resolver return more than a list. But Resolver is declared in the header as a function from a host name to a QStringList, and two test files install lambdas of that form through SetResolver. Changing that type would break them for something they have no use for. So the public type stays, and the richer result remains internal to this source file, as a small LookupResult with the addresses and a reason.

That leaves the question of how the two kinds of lookup meet. At present CurrentResolver starts out holding SystemResolve, which works because the signatures match. Once SystemResolve returns a LookupResult they no longer do. I let an empty Resolver stand for the system's lookup, and RunLookup decides: an empty function leads to SystemResolve, a set one is called and its list is wrapped with an empty reason. SetResolver then only has to store what it is given, and passing an empty function still restores the system's resolver, as the header promises.

Another option would be to throw from SystemResolve with the full message. That does not work, because the lookup runs on a detached std::thread whose lambda catches nothing, so an exception there would end the program. Carrying it across with an exception_ptr would be possible, but it is more machinery than a string needs. Returning the reason as data also leaves the throw where it is today, on the waiting thread.

The reason must not be passed through a global or a thread-local variable either. A lookup may outlive its wait, so a late result from an abandoned lookup could overwrite the reason of a newer one. Inside Lookup the reason belongs to exactly one lookup, and the existing mutex guards it together with the addresses. Storing both as one m_result means that a reader gets both from the same lookup.

For the texts I distinguish by the code from getaddrinfo. EAI_NONAME gets an empty reason, because the present sentence already says all there is to say about an unknown name. EAI_NODATA means that the name is known but has no address, which is worth telling apart from a typing mistake. I put that case behind an #ifdef, since it is an extension that not every netdb.h defines. EAI_AGAIN tells the user to try again later, while EAI_FAIL reports a permanent failure and EAI_MEMORY a lack of memory.

EAI_SYSTEM is special: the code itself says nothing, and the real error is in errno. The program already has a class that turns an error number into a message, EIdSocketError, so I build one and take its Message without throwing it. Its wording is then the same as for a failed socket call. Any remaining code falls back to gai_strerror, whose text is probably not German, but a rare code with the system's own wording is still better than silence.

Reading errno needs a little care. In the present condition, host.toUtf8() creates a temporary that is destroyed at the end of the full expression, after getaddrinfo has returned. Freeing memory at that moment could in principle change errno. I keep the converted name in a local variable, so nothing is released between the call and the point where errno is read.

Take a user who connects to "fileserver" while the name server is not answering, so that getaddrinfo returns EAI_AGAIN. Under the present lines SystemResolve returns an empty list, and the message is "Der Host-Name fileserver konnte nicht aufgelöst werden." Under the new lines the result has no addresses and a reason, and the message becomes "Der Host-Name fileserver konnte nicht aufgelöst werden. Der Namensserver gibt zurzeit keine Auskunft. Bitte versuchen Sie es später erneut."

If the same user types "filesrever" and the name server answers that no such name exists, getaddrinfo returns EAI_NONAME. The reason is then empty, and the message is "Der Host-Name filesrever konnte nicht aufgelöst werden.", character for character what it is now. Because the first sentence is kept whole in both cases, code that searches the message for it still finds it. The exception type also stays EIdException, so handlers that catch it keep working.

Some paths stay clear of all this. The time-out has its own sentence with "nicht rechtzeitig", and at that moment no result has arrived, so there is no reason to add. A connection that is closed during the wait still ends in EIdConnClosedGracefully. A successful lookup returns its addresses with an empty reason, and ResolveAddresses looks at the reason only when the list is empty. If the system finds entries but none of them is IPv4 or IPv6, the list is empty without an error code, and the plain sentence appears as before.

When I join the sentence and the reason, I use the form of arg that takes both strings in one call. A host name is user input and may contain something like "%2". With two chained calls, the second could replace a marker that came from the host name. With both arguments in one call, the inserted text is not searched again.

For tests, the replaceable resolver pins down the unchanged side without a network: a resolver that returns an empty list must lead to exactly the present sentence with nothing after it, and one that returns addresses must deliver them in the same order. A test should also call SetResolver with an empty function and then look up a name the machine knows by itself, probably "localhost", to show that the system's lookup is back. The individual reasons depend on what the name server does, so I would check those by hand, for example with the network disconnected, rather than write a test that passes only on some machines.

@@ -24,16 +24,52 @@
 
 namespace {
 
+// What a host name lookup came to. The reason is a text for the user that
+// says why there are no addresses; empty when there is no more to say than
+// that the name was not found.
+struct LookupResult {
+    QStringList addresses;
+    QString reason;
+};
+
+// The reason behind an error code of getaddrinfo; systemError is the errno
+// that belongs to EAI_SYSTEM. Empty for a name that does not exist.
+QString FailureReason(int code, int systemError)
+{
+    switch (code) {
+    case EAI_NONAME:
+        return {};
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+        return u"Der Name ist bekannt, hat aber keine IP-Adresse."_s;
+#endif
+    case EAI_AGAIN:
+        return u"Der Namensserver gibt zurzeit keine Auskunft. Bitte versuchen Sie es später erneut."_s;
+    case EAI_FAIL:
+        return u"Bei der Namensauflösung ist ein dauerhafter Fehler aufgetreten."_s;
+    case EAI_MEMORY:
+        return u"Für die Namensauflösung ist nicht genug Speicher frei."_s;
+    case EAI_SYSTEM:
+        // The same wording as for a failed socket call.
+        return EIdSocketError(systemError).Message();
+    default:
+        return QString::fromLocal8Bit(::gai_strerror(code));
+    }
+}
+
 // The system sorts the addresses by its preference (IPv6 first where it
 // can be reached); that order is kept.
-QStringList SystemResolve(const QString &host)
+LookupResult SystemResolve(const QString &host)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0)
-        return {};
+    // Kept in a variable so that nothing is freed before errno is read.
+    const QByteArray name = host.toUtf8();
+    const int code = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    if (code != 0)
+        return {{}, FailureReason(code, errno)};
     QStringList addresses;
     for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
@@ -46,7 +82,7 @@
             addresses.append(text);
     }
     ::freeaddrinfo(found);
-    return addresses;
+    return {addresses, {}};
 }
 
 // Numeric addresses only: getaddrinfo never asks a name server for these.
@@ -65,10 +101,20 @@
     return true;
 }
 
+// The resolver that replaces the system's; empty while none does.
 SocketApi::Resolver &CurrentResolver()
 {
-    static SocketApi::Resolver resolver = SystemResolve;
+    static SocketApi::Resolver resolver;
     return resolver;
+}
+
+// Looks the host up with the resolver, or with the system's when it is empty.
+// A replaced resolver gives addresses only, so its failures have no reason.
+LookupResult RunLookup(const SocketApi::Resolver &resolver, const QString &host)
+{
+    if (!resolver)
+        return SystemResolve(host);
+    return {resolver(host), {}};
 }
 
 // One host name lookup, shared by the waiting thread and the thread that
@@ -87,26 +133,26 @@
     bool IsReady() const { return m_doneSignal >= 0; }
     int DoneSignal() const { return m_doneSignal; }
 
-    void Finish(const QStringList &addresses)
+    void Finish(const LookupResult &result)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_addresses = addresses;
+            m_result = result;
         }
         const quint64 done = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_doneSignal, &done, sizeof done);
     }
 
-    QStringList Addresses() const
+    LookupResult Result() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_addresses;
+        return m_result;
     }
 
 private:
     const int m_doneSignal;
     mutable std::mutex m_mutex;
-    QStringList m_addresses;
+    LookupResult m_result;
 };
 
 } // namespace
@@ -168,7 +214,7 @@
 
 void SetResolver(Resolver resolver)
 {
-    CurrentResolver() = resolver ? std::move(resolver) : Resolver(SystemResolve);
+    CurrentResolver() = std::move(resolver);
 }
 
 // The lookup blocks, so it runs on a thread of its own while this thread
@@ -178,16 +224,22 @@
     auto lookup = std::make_shared<Lookup>();
     if (!lookup->IsReady())
         throw EIdSocketError(errno);
-    std::thread([lookup, resolve = CurrentResolver(), host] { lookup->Finish(resolve(host)); }).detach();
+    std::thread([lookup, resolver = CurrentResolver(), host] {
+        lookup->Finish(RunLookup(resolver, host));
+    }).detach();
     if (!WaitFor(lookup->DoneSignal(), POLLIN, timeout, keepWaiting)) {
         if (!keepWaiting())
             throw EIdConnClosedGracefully();
         throw EIdException(u"Der Host-Name %1 konnte nicht rechtzeitig aufgelöst werden."_s.arg(host));
     }
-    const QStringList addresses = lookup->Addresses();
-    if (addresses.isEmpty())
-        throw EIdException(u"Der Host-Name %1 konnte nicht aufgelöst werden."_s.arg(host));
-    return addresses;
+    const LookupResult result = lookup->Result();
+    if (result.addresses.isEmpty()) {
+        if (result.reason.isEmpty())
+            throw EIdException(u"Der Host-Name %1 konnte nicht aufgelöst werden."_s.arg(host));
+        // Both in one call: the host may itself contain a place marker.
+        throw EIdException(u"Der Host-Name %1 konnte nicht aufgelöst werden. %2"_s.arg(host, result.reason));
+    }
+    return result.addresses;
 }
 
 SocketAddress MakeAddress(const QString &ip, int port)
